Observers may change the cookie store from inside their callback, but two things go wrong when they do. If an observer puts a cookie back when told of its removal, clear() never finishes. If an observer changes the cookie it is being told about, observers after it hear the newer change first and the outdated one last, so a mirror ends up disagreeing with the store. clear() should remove the cookies held when it is called, once each, and leave what observers add meanwhile. Observers still waiting for an overtaken change should not hear it.

The comment inside notify says that observers may subscribe, unsubscribe or change the store from inside the callback. Subscribing and unsubscribing are handled, because the ids are copied first and each one is looked up again before use. Changing the store is permitted, but the code does not deal with two of its consequences, one in clear and one in notify.

The first is in clear. It loops while m_cookies is not empty and passes m_cookies.back() to remove, which erases the record and then notifies. If an observer answers a Removed notification by inserting the same cookie again, that cookie goes to the end of the vector through push_back, and the next pass removes it again. Take a store holding a and c, in that order, and an observer that always restores c. The loop removes c, gets c back, removes c again, and never reaches a.

The second is in notify. Notifications are synchronous, so a change made by an observer runs its own complete notify call before the outer loop moves on. Suppose observers 1 and 2 are subscribed and s=1 is inserted, and observer 1 reacts to the value 1 by inserting s=2. Observer 1 hears s=1 and then s=2. Observer 2 hears s=2 from the inner call, and after that s=1 from the outer one. The store holds s=2, while observer 2 was last told s=1.

That matters because the embedded browser is mirrored to the store through these observers. A mirror that applies each notification as it arrives keeps whatever came last. The same thing happens with a removal: if observer 1 removes a cookie as soon as it is added, observer 2 hears Removed and then Added, and holds a cookie that the store no longer has.

For clear, I copy m_cookies up front and call remove for each copied record, walking backwards so that the newest still goes first. The loop is then bounded by the number of cookies held at the start. In the example, c is removed and restored, then a is removed, and the call returns with c in the store. This is a visible difference: today a cookie that an observer adds once during clear is removed as well, and now it stays. I think that is right, since an observer that adds a cookie during clear does so on purpose, and no other rule is both simple and sure to end.

For notify, the obvious alternative is a queue that delivers changes to everybody strictly in order. It would need state in the store that outlives a single call, so the class declaration would have to change, and an observer would no longer hear its own nested change before its insert or remove call returns. Instead I check, before telling each observer, whether the store still agrees with the change being announced. If it does not, a later change to the same key has already gone to the observers still waiting, and notify can stop.

The check depends on the kind of change. A Removed is out of date when the store has a record with that key again. An Added is out of date when the stored record differs from the announced one, or when there is no record at all. In the s=1 example, the store holds s=2 when the outer loop reaches observer 2, so observer 2 hears s=2 alone. Skipping is safe because the change that overtook this one was itself announced, and its notify call finished before the outer loop resumed.

Expiry is the one exception. Expired records can be dropped from the store without a notification, so a missing record does not always mean that a Removed was sent. If a cookie expires while an early observer is running and that observer causes the drop, later observers have heard nothing. They might still hold an older value under the same key, perhaps one without an expiry. So a missing record whose announced cookie has expired does not count as overtaken, and the Added is still delivered as it is today. If the cookie was also removed explicitly in that window, the extra Added carries an expired cookie, which a mirror should treat as gone.

Once a change is found to be overtaken, I return rather than continue with the next id. Nothing can make the outdated change correct again, and checking again for each later observer could give a different answer merely because the clock has passed the expiry. An observer that sets s=2 and then s=1 again leaves the store equal to the announced record, so observer 2 hears s=1 a second time. That repeat is harmless, because it matches the store.

The lookup by key is already written out in both insert and remove, and the new check needs it as well, so I move it into one helper that works on const and non-const vectors. The comment in remove has to change too: it justifies the copy by saying that clear passes back(), which will no longer be true. The copy is still needed, since notify must report the stored record after erase has destroyed it, and the caller's cookie only has to match by key.

The declaration of subscribe promises an observer every change made afterwards. An overtaken change now becomes an exception for the observers that were still waiting for it, so that wording probably deserves a follow-up. With a single observer the check has no effect on delivery: nothing has run between the change and its call, so it still hears its own nested changes as before.

Tests should pin down clear with an observer that restores one cookie: the call returns, the other cookies are gone and the restored one remains. With two observers, one should replace s=1 by s=2 and the second should record only s=2. A variant where the first observer removes the added cookie should leave the second with just Removed, and one where it restores a removed cookie should leave the second with just Added. The expiry exception depends on the system clock, so testing it would need a short real wait.

@@ -12,6 +12,27 @@
 // A session cookie never expires. An expiry equal to `now` counts as expired.
 bool expired(const Cookie &cookie, std::chrono::system_clock::time_point now) {
     return cookie.expiry && *cookie.expiry <= now;
+}
+
+// The record in `cookies` with the same key as `key`, or end() when there is none.
+auto findByKey(auto &cookies, const Cookie &key) {
+    return std::find_if(cookies.begin(), cookies.end(),
+                        [&](const Cookie &c) { return c.sameKey(key); });
+}
+
+// Whether a later change to the same key has overtaken `change`, so that `cookies` no longer
+// agrees with it. The later change has then been announced already.
+bool superseded(const std::vector<Cookie> &cookies, const Cookie &cookie, CookieChange change,
+                std::chrono::system_clock::time_point now) {
+    const auto it = findByKey(cookies, cookie);
+    const bool held = it != cookies.end();
+    if (change == CookieChange::Removed)
+        return held;
+    if (held)
+        return *it != cookie;
+    // An expired cookie may have been dropped without a Removed notification. Observers could then
+    // still hold the record that it replaced, so its Added has to reach them.
+    return !expired(cookie, now);
 }
 
 // A host of digits and dots only, or one in brackets, counts as an address and can never match a
@@ -69,8 +90,7 @@
         remove(cookie);
         return;
     }
-    const auto it = std::find_if(m_cookies.begin(), m_cookies.end(),
-                                 [&](const Cookie &c) { return c.sameKey(cookie); });
+    const auto it = findByKey(m_cookies, cookie);
     if (it == m_cookies.end()) {
         m_cookies.push_back(cookie);
     } else {
@@ -84,12 +104,11 @@
 }
 
 bool CookieStore::remove(const Cookie &cookie) {
-    const auto it = std::find_if(m_cookies.begin(), m_cookies.end(),
-                                 [&](const Cookie &c) { return c.sameKey(cookie); });
+    const auto it = findByKey(m_cookies, cookie);
     if (it == m_cookies.end())
         return false;
-    // A copy is taken because `cookie` may be an element of m_cookies itself, as clear passes
-    // back(). erase would leave that reference dangling before notify.
+    // Observers are told the stored record, which may differ from `cookie` outside the key. A copy
+    // is taken because erase destroys that record before notify.
     const Cookie removed = *it;
     m_cookies.erase(it);
     notify(removed, CookieChange::Removed);
@@ -97,9 +116,13 @@
 }
 
 void CookieStore::clear() {
-    // One at a time, so every cookie gets its own Removed notification.
-    while (!m_cookies.empty())
-        remove(m_cookies.back());
+    // Observers may insert cookies while this runs. Working from a copy removes each cookie held
+    // now once and leaves what they add, where looping until the store is empty might never end.
+    const std::vector<Cookie> held = m_cookies;
+    // One at a time and newest first, so each cookie still in the store gets its own Removed
+    // notification.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        remove(*it);
 }
 
 std::vector<Cookie> CookieStore::cookies() const {
@@ -149,6 +172,10 @@
 
 // Ids are copied first and each is looked up again, so an observer removed by an earlier callback
 // is skipped. One added during the loop hears only later changes.
+//
+// A change made inside a callback is announced to everyone before this loop goes on. If it concerns
+// the same key, the observers still waiting here have heard the newer state, and telling them the
+// older one afterwards would leave them out of step with the store.
 void CookieStore::notify(const Cookie &cookie, CookieChange change) {
     // Observers may subscribe, unsubscribe or change the store from inside the callback.
     std::vector<SubscriptionId> ids;
@@ -159,6 +186,9 @@
                                      [id](const auto &entry) { return entry.first == id; });
         if (it == m_observers.end())
             continue;
+        // Returning is enough: the later change has reached the remaining observers as well.
+        if (superseded(m_cookies, cookie, change, std::chrono::system_clock::now()))
+            return;
         // The copy keeps the callable alive if it unsubscribes itself while running.
         const Observer observer = it->second;
         observer(cookie, change);
